The base64 tests mostly prove that encoding followed by decoding returns the same bytes. If both directions shared a mistake in the alphabet, the round trips would still pass for characters that the fixed vectors do not use. The padding test looks only at how many bytes come back, not which ones. Please pin the encoded text itself to RFC 4648, for all 64 characters in all four positions of a group, and check the decoded bytes for padded and cut-off text, including leftover bits in the last character. Library behaviour must stay as it is.

The weak point of these tests is that the broadest ones compare the library with itself. `RandomBuffersRoundTrip` asserts that `Decode(Encode(bytes)).bytes` equals `bytes`, and `AllByteValuesRoundTrip` does the same for growing prefixes of its input. Such a check proves that the two functions are inverses of each other. It does not prove that the text between them is base64 as other programs understand it.

A concrete fault shows the gap. Suppose that the characters for the values 36 and 37, which are `k` and `l`, were swapped in both the encoder and the decoder. The bytes 0x92 0x49 0x24 consist of the value 36 four times, so the right text is `kkkk`. The faulty encoder would write `llll`, the faulty decoder would turn that back into the same three bytes, and the round trip would be satisfied.

The fixed expectations narrow this but do not close it. The RFC vectors are the prefixes of `foobar`, and the longest of them encodes to `Zm9vYmFy`, which contains neither `k` nor `l`. The literal `+/+/` covers the last two characters of the alphabet. The length check in `AllByteValuesRoundTrip` counts characters and so has nothing to say about which ones they are.

What I want, therefore, is an expected text that does not come from the library. I write a small reference, `ReferenceText`, which walks through the input one bit at a time, collects six bits into a value, looks the value up in `kRfcAlphabet` and pads with `=` to a multiple of four. It is slow and plain on purpose. An encoder usually works on groups of three bytes with shifts and masks, so a bitwise loop is unlikely to repeat a mistake made there.

The alternative is a longer table of literal pairs. That would be easy to read, but covering 64 characters in four positions takes hundreds of entries, and nobody would review them with care. Another option is to compare against a second base64 library, which would bring in a dependency for one test. A short reference that fits on a screen is the better trade.

A reference can be wrong too, so it needs an anchor of its own. In `Rfc4648Vectors` I compare `ReferenceText(row.bytes)` with `row.text` before the library is compared with the same text. If the reference has a fault in padding or bit order, that row fails and points at the test code, and the other failures can be read in that light.

For the decoding direction I need the opposite helper. `ReferenceBytes` takes 6-bit values rather than characters and returns the whole bytes that they carry. Its loop runs only while eight more bits are available, so leftover bits disappear without a special case. Because it takes values, it needs no reverse lookup table, and that leaves one alphabet string in the test as the single thing to compare with the RFC.

The new alphabet test places each value from 0 to 63 in each of the four places of a group. The other three places hold either 0 or 63, so the neighbouring bits are once all clear and once all set. A mask that is too wide or too narrow tends to show up in one of these two settings. With value 36 in the first place and 0 elsewhere, the text is `kAAA` and the bytes are 0x90 0x00 0x00. The swapped tables from the earlier example fail here in both directions.

`DecodedLengthFromPadding` has a different gap. It checks only `.bytes.size()`, so for one group the text `QUJ=` has to give two bytes, but any two bytes would do. I build the expected string next to the groups and compare whole strings, so that `QUJ=` must give `AB` and `QU==` must give `A`. Equality of strings includes their length, so the present length rule is still enforced for one, two and fifty groups.

Those texts lead to the question of spare bits. Two characters carry twelve bits and one byte uses eight of them, so four are left over; three characters leave two. A canonical encoder writes zeros there, but text from elsewhere need not. The `QU` at the end of a cut group already has such bits, because the value of `U` is 20 and its low four bits are 0100.

I give this a test of its own, with every alphabet character as the last one after a complete `QUJD` group. For `l`, which is 37, the text `QUJDQl` gives `ABCB` and the text `QUJDQUl` gives `ABCAI`. Each text is decoded with its `=` signs and without them, and both forms must give the same bytes. The decoder should already meet this, because the output bytes are built from the high bits of the last character and nothing suggests that it rejects a tail.

The random test gains the most from the reference. It now asserts the encoded text first and then decodes that same text, so the old round trip is still covered: once `Encode(bytes)` equals `text`, decoding `text` is decoding the encoder's result. I move the hexadecimal dump of the input into a `SCOPED_TRACE`, so that it accompanies each of the three assertions instead of being written out three times.

The third assertion cuts the text at a random point before its padding. A cut of n characters holds 6n bits, so n * 6 / 8 in integer division is the number of whole bytes. Five characters give three bytes and six give four. The number of characters before the padding is (size * 8 + 5) / 6, and taking the remainder by one more than that lets the cut keep all of them. An empty buffer gives zero characters, the remainder is taken by 1, and the cut is empty, so there is no division by zero.

I expect no change to the library from this, since these expectations follow from the RFC and from how the decoder treats partial groups. I deliberately leave the byte after the decoded data out of the new checks, because a text with spare bits or without padding gives no clear reason to expect a particular value there. The seed trace in the random test stays in place, so a failing buffer can still be reproduced.

@@ -1,5 +1,5 @@
-// KxBase64: RFC 4648's vectors both ways, the length rules, text that is not
-// well-formed, and which result is registered.
+// KxBase64: RFC 4648's vectors and alphabet both ways, the length rules, spare
+// bits, text that is not well-formed, and which result is registered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,39 @@
   Decoded d{std::string(reinterpret_cast<char*>(out), static_cast<size_t>(out_len)), out[out_len]};
   delete[] out;
   return d;
+}
+
+// RFC 4648, table 1: the character of each 6-bit value.
+const char kRfcAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text RFC 4648 gives for `bytes`, worked out bit by bit and without the
+// library: a mistake shared by both directions survives a round trip, not this.
+std::string ReferenceText(const std::string& bytes) {
+  const size_t bits = bytes.size() * 8;
+  std::string text;
+  for (size_t start = 0; start < bits; start += 6) {
+    int value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      value *= 2;  // bits past the end are zero
+      if (bit < bits) value += (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1;
+    }
+    text += kRfcAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The whole bytes that a run of 6-bit values carries; spare bits are dropped.
+std::string ReferenceBytes(const std::vector<int>& values) {
+  std::string bytes;
+  for (size_t start = 0; start + 8 <= values.size() * 6; start += 8) {
+    int byte = 0;
+    for (size_t bit = start; bit < start + 8; ++bit) {
+      byte = byte * 2 + ((values[bit / 6] >> (5 - bit % 6)) & 1);
+    }
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -56,10 +89,29 @@
               {"foobar", "Zm9vYmFy"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
+    EXPECT_EQ(ReferenceText(row.bytes), row.text);
     EXPECT_EQ(Encode(row.bytes), row.text);
     Decoded d = Decode(row.text);
     EXPECT_EQ(d.bytes, row.bytes);
     EXPECT_EQ(d.after, 0);
+  }
+}
+
+// Each 6-bit value in each place of a group, between clear and between set bits.
+TEST(Base64Test, EveryCharacterInEveryPlace) {
+  for (int fill : {0, 63}) {
+    for (int value = 0; value < 64; ++value) {
+      for (size_t place = 0; place < 4; ++place) {
+        std::vector<int> values(4, fill);
+        values[place] = value;
+        std::string text;
+        for (int v : values) text += kRfcAlphabet[v];
+        SCOPED_TRACE(text);
+        const std::string bytes = ReferenceBytes(values);
+        EXPECT_EQ(Encode(bytes), text);
+        EXPECT_EQ(Decode(text).bytes, bytes);
+      }
+    }
   }
 }
 
@@ -72,6 +124,7 @@
     SCOPED_TRACE(len);
     std::string text = Encode(bytes.substr(0, len));
     ASSERT_EQ(text.size(), (len + 2) / 3 * 4);
+    EXPECT_EQ(text, ReferenceText(bytes.substr(0, len)));
     EXPECT_EQ(Decode(text).bytes, bytes.substr(0, len));
   }
   EXPECT_EQ(Encode("\xFB\xFF\xBF"), "+/+/");
@@ -100,14 +153,34 @@
   }
 }
 
+// The last character of a short group may have bits to spare (4 of 12, or 2 of
+// 18). They are dropped whatever they hold, with the padding and without it.
+TEST(Base64Test, SpareBitsAreDropped) {
+  for (int value = 0; value < 64; ++value) {
+    const std::string two = std::string("QUJDQ") + kRfcAlphabet[value];
+    const std::string three = std::string("QUJDQU") + kRfcAlphabet[value];
+    SCOPED_TRACE(three);
+    const std::string one_more = "ABC" + ReferenceBytes({16, value});  // 'Q' is 16
+    const std::string two_more = "ABC" + ReferenceBytes({16, 20, value});  // 'U' is 20
+    EXPECT_EQ(Decode(two + "==").bytes, one_more);
+    EXPECT_EQ(Decode(two).bytes, one_more);
+    EXPECT_EQ(Decode(three + "=").bytes, two_more);
+    EXPECT_EQ(Decode(three).bytes, two_more);
+  }
+}
+
 TEST(Base64Test, DecodedLengthFromPadding) {
   for (int k : {1, 2, 50}) {
     std::string groups;
-    for (int i = 0; i < k; ++i) groups += "QUJD";  // "ABC"
+    std::string bytes;
+    for (int i = 0; i < k; ++i) {
+      groups += "QUJD";
+      bytes += "ABC";
+    }
     SCOPED_TRACE(k);
-    EXPECT_EQ(Decode(groups).bytes.size(), 3u * k);
-    EXPECT_EQ(Decode(groups.substr(0, 4 * k - 1) + "=").bytes.size(), 3u * k - 1);
-    EXPECT_EQ(Decode(groups.substr(0, 4 * k - 2) + "==").bytes.size(), 3u * k - 2);
+    EXPECT_EQ(Decode(groups).bytes, bytes);
+    EXPECT_EQ(Decode(groups.substr(0, 4 * k - 1) + "=").bytes, bytes.substr(0, 3 * k - 1));
+    EXPECT_EQ(Decode(groups.substr(0, 4 * k - 2) + "==").bytes, bytes.substr(0, 3 * k - 2));
   }
 }
 
@@ -174,8 +247,14 @@
   for (int i = 0; i < 300; ++i) {
     std::string bytes(rng() % 700, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
-    ASSERT_EQ(Decode(Encode(bytes)).bytes, bytes)
-        << kxtest::ToHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    SCOPED_TRACE(
+        kxtest::ToHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    const std::string text = ReferenceText(bytes);
+    ASSERT_EQ(Encode(bytes), text);
+    ASSERT_EQ(Decode(text).bytes, bytes);
+    // Cut anywhere before the padding, the text gives the whole bytes it holds.
+    const size_t cut = rng() % ((bytes.size() * 8 + 5) / 6 + 1);
+    ASSERT_EQ(Decode(text.substr(0, cut)).bytes, bytes.substr(0, cut * 6 / 8)) << "cut " << cut;
   }
 }
 
